The tree build breaks when two rows are distinct but so close that their squared coordinate differences underflow to zero, for example one-column rows at 0 and 1e-200. Choosing the split seeds then reads and writes past the end of the item list, so a row can vanish from the tree while another appears twice. Build the tree correctly for such rows: each row stored once, and rows at different positions in different leaves. The nearest-row search should also rank such rows by their real distance, not by storage order. Results for ordinarily spaced rows must stay unchanged.

The build treats two notions of sameness as equivalent when they are not. One is equality of coordinates, which probably decides when a node becomes a leaf. The other is a zero result from distance(), which sums diff * diff and returns std::sqrt(sum). Once every difference is below roughly 1e-162, each square rounds to zero, so distance() returns 0 for points that differ. A node holding such points is therefore split even though no distance in it can tell them apart.

The split needs h and l to be different positions. When all distances are zero, farthest() probably keeps the last of the equal candidates both times, so h and l are both the last position. Take two one-column rows, 0 and 1e-200. Their squared difference would be 1e-400, which is 0 as a double, so h and l are both 1. The first swap_remove takes position 1 and its pop_back() leaves one item. The second call then addresses position 1 of a vector of size 1. That is undefined behaviour. If the stale element is still in the storage, row 1 becomes both seeds and row 0 is lost.

I could special-case h == l at the split by picking some other position as the second seed. That avoids the bad access, but the remaining points are assigned by comparing dist(p, seed1) with dist(p, seed2), and both would still be zero. Every remaining point would join the second group, including copies of the first seed, so one position could end up in two leaves. Turning the whole node into one leaf is no better, because a leaf is documented to hold one distinct position. The cause is in distance(), so I fix it there.

When the sum is below the smallest normal double, distance() finds the largest absolute difference, returns 0 if that is 0, and otherwise sums the squares of the differences divided by it. The largest ratio is 1, so the second sum is at least 1 and the result is at least the largest difference. For 0 and 1e-200 it gives 1e-200 instead of 0. Items that are not all identical then have a point at positive distance from the first item, and that point has a positive distance to its own farthest point. So h and l differ, and copies of a seed stay with that seed.

The search has the same weakness. scan() ranks entries by squared sum and then by position, so underflowed sums fall back to storage order. Suppose positions 0, 1 and 2 hold 3e-200, 1e-200 and 0, with q at 0 and count 2. All three sums are 0, so the present comparison keeps positions 0 and 1 and drops the row that coincides with q. Comparing by distance() when both sums are below the threshold gives position 2 and then position 1. All other pairs keep the existing comparison, because switching everything to rooted distances could merge sums that differ only in the last bit and so change ties.

The heap has to use one ordering throughout: the test against best.front(), pop_heap, push_heap and the final sort_heap. The new ordering is consistent, since sums below the threshold come before all others, are ordered by distance among themselves, and fall back to position on equal distances. Identical rows have distance 0 and so keep their position order.

The pruning limit needs care as well. It is the root of the worst kept sum, which can be 0 while the real distance is not, so a leaf whose sum is a tiny nonzero value could be skipped although it is nearer. I keep limit at or above the root of the threshold, about 1.5e-154. That only makes pruning more cautious. The extra work falls on sums below the threshold, which in practice means mostly duplicate rows.

A test should build the two-row case and expect two leaves, both values present once, and each row as the other's neighbour for k = 1. A second should use rows 0, 3e-200 and 1e-200 and expect row 2 as the nearest neighbour of row 0. Adding exact duplicates of one of these rows should leave the leaf count unchanged. The existing comparisons on random points should cover ordinary spacing.

@@ -15,14 +15,35 @@
 
 namespace {
 
-/// Euclidean distance over the first point's coordinates.
+/// A sum of squared differences below this (the smallest normal double) has
+/// lost digits, or all of its value, to underflow.
+constexpr double kMinSum = std::numeric_limits<double>::min();
+
+/// Euclidean distance over the first point's coordinates. Zero only between
+/// equal points: a sum that underflows is taken again over the differences
+/// divided by the largest of them.
 double distance(const double* a, const double* b, std::size_t d) {
     double sum = 0.0;
     for (std::size_t j = 0; j < d; ++j) {
         const double diff = a[j] - b[j];
         sum += diff * diff;
     }
-    return std::sqrt(sum);
+    if (!(sum < kMinSum)) {
+        return std::sqrt(sum);
+    }
+    double largest = 0.0;
+    for (std::size_t j = 0; j < d; ++j) {
+        largest = std::max(largest, std::abs(a[j] - b[j]));
+    }
+    if (largest == 0.0) {
+        return 0.0;
+    }
+    sum = 0.0;
+    for (std::size_t j = 0; j < d; ++j) {
+        const double ratio = (a[j] - b[j]) / largest;
+        sum += ratio * ratio;
+    }
+    return largest * std::sqrt(sum);
 }
 
 /// The point `delta` along the line from `self` towards `other`; a copy of
@@ -147,6 +168,8 @@
             items.pop_back();
             return v;
         };
+        // h and l differ: the items are not all identical, and distance() is
+        // zero only between equal points.
         const std::uint32_t seed1 = swap_remove(std::max(h, l));
         const std::uint32_t seed2 = swap_remove(std::min(h, l));
         std::vector<std::uint32_t> group1{seed1}, group2{seed2};
@@ -239,7 +262,9 @@
     if (count == 0 || my_nodes.empty()) {
         return;
     }
-    // The distance of the count-th nearest row found so far; a node whose
+    // The distance of the count-th nearest row found so far, or the root of
+    // kMinSum when that row is nearer still, as bounds that small have lost
+    // digits to underflow; a node whose
     // bound exceeds it holds no nearer row. The bound and this distance are
     // each a few roundings away from exact, so a node is skipped only when
     // its bound is larger by a margin well above those roundings.
@@ -247,22 +272,34 @@
     auto beyond = [&](double bound, const Node& node) {
         return bound - limit > 1e-12 * (std::abs(bound) + node.radius + limit);
     };
+    auto apart = [&](std::uint32_t p) {
+        return ball_tree::distance(q.data(), my_leaf_points.data() + static_cast<std::size_t>(p) * my_dims, my_dims);
+    };
+    // Orders entries by distance, then by position. Two sums that underflow
+    // do not rank their rows, so those are compared by distance().
+    auto nearer = [&](const Entry& a, const Entry& b) {
+        if (a.first < kMinSum && b.first < kMinSum) {
+            const double da = apart(a.second), db = apart(b.second);
+            return da != db ? da < db : a.second < b.second;
+        }
+        return a < b;
+    };
     auto scan = [&](std::uint32_t first, std::uint32_t last) {
         for (std::uint32_t p = first; p < last; ++p) {
             const std::pair<double, std::uint32_t> entry{
                 squared_distance(q.data(), my_leaf_points.data() + static_cast<std::size_t>(p) * my_dims, my_dims), p};
             if (best.size() == count) {
-                if (!(entry < best.front())) {
+                if (!nearer(entry, best.front())) {
                     continue;
                 }
-                std::pop_heap(best.begin(), best.end());
+                std::pop_heap(best.begin(), best.end(), nearer);
                 best.back() = entry;
             } else {
                 best.push_back(entry);
             }
-            std::push_heap(best.begin(), best.end());
+            std::push_heap(best.begin(), best.end(), nearer);
             if (best.size() == count) {
-                limit = std::sqrt(best.front().first);
+                limit = std::sqrt(std::max(best.front().first, kMinSum));
             }
         }
     };
@@ -289,7 +326,7 @@
             stack.emplace_back(rb, node.left + 1);
         }
     }
-    std::sort_heap(best.begin(), best.end());
+    std::sort_heap(best.begin(), best.end(), nearer);
     for (const auto& [sum, p] : best) {
         out.push_back(p);
     }
